The crate texture in the textured sample is not drawn like a crate made of boards. The grain runs across the level planks and at 45 degrees over the frame. The planks are also out of step with the frame, which leaves a thin sliver at the top and a cut plank at the bottom. The nails sit one pixel off between the left and right sides, and between the top and bottom.

The grain should run lengthwise on planks, frame and brace, whole planks should fill the frame's opening, and the nails should be centred in its corners. People judge texture mapping by this picture, so flaws in it mislead them.

CrateTexture computes each pixel from x and y, and several of its formulas use the wrong axis or the wrong starting point. The planks are level, because plank comes from y / kPlank, yet the main grain term is std::sin(x * 0.11 + plank * 1.7). Inside one plank that term depends on x alone, so it draws upright bands that repeat about every 57 pixels along the board. The finer term has the same fault, since it takes x * 0.53 but only y * 0.07. Real grain follows the length of a board, so x and y have to change places in both terms.

The frame has a related fault. It shares one formula with the brace, std::sin(x * 0.3 + y * 0.3), which is constant where x + y is constant. That suits the brace, which follows x = kSize - 1 - y, but it puts 45-degree stripes on the four frame boards. On the top board, pixel (100, 10) gets a factor of about 1.00 and pixel (110, 10) about 0.90, although both lie on the same line along the board.

The planks are counted from the image's top row and not from the frame. With kFrame at 26 and kPlank at 34, the opening covers rows 26 to 229. The first gap falls on rows 34 and 35, so only 8 rows of the top plank show, and the last plank is cut off after 26 rows. The opening is 204 rows high, which is exactly six times 34, so the constants already allow whole planks and only the starting point is wrong.

I therefore measure a row from the frame's inner edge and derive both the plank number and the gaps from it. Row 26 of the image becomes the first row of plank 0, row 229 becomes the last row of plank 5, and the gaps fall on rows 60, 94, 128, 162 and 196, each two rows deep. The gap test also has to require plank > 0, because otherwise the first two rows of the top plank would turn dark right beside the frame's own dark inner line. Behind the top board the offset is negative, but it never drops below -26, so integer division gives plank 0 and no gap is drawn there. The frame covers those rows anyway. A static_assert states that the planks must divide the opening evenly, so a later change to one constant cannot quietly bring the sliver back.

For the frame, I considered giving the level and upright boards separate formulas, but then I would have to decide which board wins at each corner. The code already computes edge, the distance to the nearest border, and that distance is constant along the length of every frame board. Using it for the grain makes the boards meet at mitred corners without a special case. A factor of 0.42 keeps the stripes about as wide as they are now, because 0.3 in both x and y amounts to roughly 0.42 at right angles to the stripes. Pixels (100, 10) and (110, 10) then both get about 0.91. The brace keeps its present formula in its own branch, and the frame still takes precedence where the two overlap.

The nail centres are kFrame / 2 and kSize - kFrame / 2, that is 13 and 243, while the mirror image of column 13 is column 242. The left nails cover columns 9 to 17 and the right nails cover 239 to 247, so they leave 9 clear columns on one side and 8 on the other. Rows show the same difference. The true middle of a 26-pixel board lies at 12.5, between two pixels, so moving 243 to 242 would restore the symmetry but still leave every nail half a pixel off its board's middle.

Counting in half pixels from the nearest borders solves both problems with integer arithmetic. The nails then cover columns 9 to 16 and 239 to 246, and one test serves all four corners in place of the two loops. The radius stays at 4 pixels, which is why the squared limit becomes 4 * kNail * kNail, or 64.

The image remains 256 pixels square with the same three base colours, but many of its pixels change. I still have to check whether a test or a stored copy of the sample depends on the old ones. A useful test would check that the nail pixels are unchanged when the image is mirrored left to right or top to bottom, that pixels along one frame board away from the corners and nails have equal colours, and that the dark gap rows start at 60 and repeat every 34 rows up to 196. The gap check should sample a column clear of the brace.

@@ -26,28 +26,42 @@
   return {Channel(c[0] * factor), Channel(c[1] * factor), Channel(c[2] * factor)};
 }
 
-// Planks behind a frame and a diagonal brace, with nails at the corners.
+// Six level planks behind a frame and a diagonal brace, with a nail in the
+// middle of each corner.  The grain runs lengthwise on every board, and the
+// planks are counted from the frame's inner edge, so that whole ones fill the
+// opening.
 RgbImage CrateTexture() {
-  constexpr int kSize = 256, kFrame = 26, kPlank = 34;
+  constexpr int kSize = 256, kFrame = 26, kPlank = 34, kNail = 4;
+  static_assert((kSize - 2 * kFrame) % kPlank == 0, "whole planks must fill the frame");
   const Rgb wood{168, 112, 60}, frame{120, 76, 38}, nail{60, 60, 66};
   RgbImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int plank = y / kPlank;
-      const double grain = 0.9 + 0.06 * std::sin(x * 0.11 + plank * 1.7) +
-                           0.04 * std::sin(x * 0.53 + y * 0.07 + plank);
+      const int row = y - kFrame;  // negative behind the frame's top board
+      const int plank = row / kPlank;
+      const double grain = 0.9 + 0.06 * std::sin(y * 0.11 + plank * 1.7) +
+                           0.04 * std::sin(y * 0.53 + x * 0.07 + plank);
       Rgb c = Scaled(wood, grain * (0.92 + 0.05 * (plank % 3)));
-      if (y % kPlank < 2) c = Scaled(wood, 0.45);  // the gaps between planks
-      const bool in_frame = x < kFrame || y < kFrame || x >= kSize - kFrame || y >= kSize - kFrame;
+      if (plank > 0 && row % kPlank < 2) c = Scaled(wood, 0.45);  // the gaps between planks
+      // The distances to the nearest upright border, the nearest level one,
+      // and the nearer of the two.
+      const int side = std::min(x, kSize - 1 - x);
+      const int level = std::min(y, kSize - 1 - y);
+      const int edge = std::min(side, level);
+      const bool in_frame = edge < kFrame;
       const bool in_brace = std::abs(x - (kSize - 1 - y)) < kFrame * 0.75;
-      if (in_frame || in_brace) {
+      if (in_frame) {
+        // `edge` is constant along each board, so the grain follows the board
+        // and turns at mitred corners.
+        const bool outline = edge < 2 || edge == kFrame - 1;
+        c = Scaled(frame, outline ? 0.6 : 0.95 + 0.05 * std::sin(edge * 0.42));
+      } else if (in_brace) {
         c = Scaled(frame, 0.95 + 0.05 * std::sin(x * 0.3 + y * 0.3));
-        const int edge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
-        if (in_frame && (edge < 2 || edge == kFrame - 1)) c = Scaled(frame, 0.6);
       }
-      for (const int cx : {kFrame / 2, kSize - kFrame / 2})
-        for (const int cy : {kFrame / 2, kSize - kFrame / 2})
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16) c = nail;
+      // The middle of a frame board lies between two pixels, so the distance
+      // from the nail's centre is counted in half pixels.
+      const int dx = 2 * side - (kFrame - 1), dy = 2 * level - (kFrame - 1);
+      if (dx * dx + dy * dy <= 4 * kNail * kNail) c = nail;
       image.at(x, y) = c;
     }
   }
